The delivered-pixels tests promise more than they check. In the pattern test, one byte beside the image and one above it stand for all the spare memory. The narrow-pitch and missing-colour-plane cases compare a single pixel each, and nothing asks whether memory beside a plane was written. Colour planes at full sensor, colour to grey with an AOI, and AOIs ending at the sensor's far corner are untested.

Please make these cases compare whole images and all spare bytes, and show that a good image still arrives after a refused plane, broken AOIs or an unsupported control.

The opening comment makes two promises: every delivered pixel is compared with the simulator's pattern, and odd or broken host planes get no write outside their memory. The first promise is kept in EveryPixelMatchesThePattern, because HoldsFrame compares the whole image there. The second is barely tested. A plug-in that writes a few bytes too many could pass most of this file, so the checks need to cover the memory around the image as thoroughly as the image itself.

In the pattern test, two bytes stand for all the spare memory. One is the byte just past the width in the last row, and the other is byte 0, in the first spare row above the image. Both belong to the grey plane. When a case also has red, green and blue planes, their spare bytes are never looked at, although the plug-in writes those planes as well.

In the broken-plane test the gap is wider. The case with a pitch of 40 under a width of 64 compares only pixel (39, 3), and the case with the green plane missing compares only pixel (5, 1). The AOI loop checks the result and the status word, but says nothing about memory. An overrun would only show there if it crashed or if the build used the address sanitizer.

The support code already has what an ordinary build needs. HostImage::GuardsIntact reports writes into the guard zones around each plane, and HostPlane fills its memory with kFill, which is 0xA5. These tests simply never ask about the guards. I therefore want one assertion that checks the guards first and then walks each plane's memory, requiring kFill wherever a byte lies outside the picture.

To decide whether a byte is spare, I take its index modulo iPitch as the column, and its index divided by iPitch, less iFirstRow, as the row. A byte belongs to the picture only if its column is below iWidth and its row is from 0 up to but not including iHeight. Everything else is the host's. The row can be negative for the rows above the image, so I compute both values in int64_t rather than size_t.

Take a mono full-sensor delivery that wrongly writes byte (1280, 500), just beyond the width in a middle row. The present checks read (1280, 1023) and memory[0], find 0xA5 in both, and the case passes. With the full walk, the byte at column 1280 of row 500 is outside the picture. Unless the stray value happens to be 0xA5 itself, the case fails and the message names the grey plane and that position.

The narrow-pitch plane is the second example. It has 4 rows of 40 bytes, so 160 bytes in all, and the present comparison reads only byte 159. If row 1 arrived shifted by a few pixels, the test would still pass as long as row 3 was right. Comparing 40 columns in each of the 4 rows checks all 160 bytes. That plane has no spare bytes, because every column below 40 is also below the width of 64, so the guards are the part that catches a last row written 64 bytes wide.

HoldsFrame is the obvious tool for those comparisons, but it does not fit these two cases. It compares every pixel of the plane, and with a width of 64 and a pitch of 40 the later columns of a row are really the start of the next one. For the image whose ptGreen is null, it probably still looks at the colour planes, and I do not want to depend on how it decides that. A small comparison of the grey plane against OxelSim_PatternMono8, limited to a given number of columns, says exactly what these cases mean.

I keep the two existing single-byte checks in the pattern test. They show that the grey plane really has spare bytes beside and above the image; without them, a full walk over a plane with no padding would pass without testing anything. The new assertion then covers the remaining spare bytes, those of the colour planes included.

The table of cases also leaves combinations out. Colour planes appear only with an AOI, and colour to grey appears only at full sensor. No AOI touches the sensor's right or bottom edge, which is where an error of one in a bound is most likely to show. I add colour planes at 1936 by 1216, a mono AOI from (1216, 994) that ends at 1280 by 1024, and a colour-to-grey AOI from (1616, 1016) that ends at 1936 by 1216. Their origins and sizes are multiples of the cameras' increments, 4 and 2 for mono and 8 and 2 for colour, so the exact pattern is a fair expectation. With two colour AOIs in the table, the comment that describes "the colour AOI case" has to say which one it means.

Several checks claim that the camera goes on working without showing it. After the acquire with pBits null, the message says the camera still answers, but only yAttached is read. I point pBits back at the plane's memory and acquire again into the same image, expecting the whole frame. In the gamma case the comment says the image still arrives, while the present lines only count finished callbacks, so I compare that image with the last frame as well. The pattern depends on sensor position and frame ID alone, so the changed gain and offset should not affect the expected bytes.

For the broken AOIs I do not assert which pixels arrive. The present lines establish a result of 0 and a status of 0 for the empty, inverted, outside and huge AOIs, but not what the plug-in puts into the plane, and I do not want to invent a rule for that. What must hold whatever it chooses is that the guards and the spare bytes of the 2000 by 1100 plane are untouched. After the loop, an image of 1280 by 1024 without an AOI must get the full sensor again, which shows that none of those requests leaves its mark on the camera.

The walk has one limit: a stray write that happens to store 0xA5 cannot be told from the fill. The frame tag varies from pixel to pixel, so a run of wrong bytes is very unlikely to match throughout, and I accept that. On cost, the largest case walks four colour-camera planes of about 2.4 million bytes each, which is reasonable for a test that already compares every pixel of them.

The helpers return ::testing::AssertionResult, as HoldsFrame does, so a failure names the plane or pixel concerned and SCOPED_TRACE still names the case. They belong in this file's anonymous namespace because they serve only these tests. I also include the standard headers for the types they use, and <memory>, since the narrow-pitch case already calls std::make_unique. The plug-in and the support code stay as they are, because only the expectations here change.

@@ -1,6 +1,10 @@
 // Every delivered pixel against the simulator's pattern, grey and colour,
 // full sensor and AOI; host planes that are odd or broken get no write
-// outside their memory.
+// outside their memory, and the spare bytes inside it keep the host's fill.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "oxel_sim.h"
@@ -11,6 +15,57 @@
 namespace {
 
 using DeliveredPixels = PluginHost;
+
+// No plane's guards were written, and every byte of a plane's memory outside
+// its picture (beyond the width, above or below the rows) holds the fill.
+::testing::AssertionResult OnlyPicturesWritten(const HostImage& image) {
+  if (!image.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "memory beside a plane was written";
+  }
+  const struct {
+    const char* name;
+    const HostPlane* plane;
+  } planes[] = {
+      {"grey", image.grey.get()},
+      {"red", image.red.get()},
+      {"green", image.green.get()},
+      {"blue", image.blue.get()},
+  };
+  for (const auto& p : planes) {
+    if (p.plane == nullptr) continue;
+    const PlaneInfo& info = p.plane->info;
+    const std::span<const uint8_t> bytes = p.plane->memory.view();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // Signed, since the rows above the image count as negative.
+      const int64_t x = static_cast<int64_t>(i) % info.iPitch;
+      const int64_t y = static_cast<int64_t>(i) / info.iPitch - info.iFirstRow;
+      const bool inPicture = x < info.iWidth && y >= 0 && y < info.iHeight;
+      if (!inPicture && bytes[i] != HostPlane::kFill) {
+        return ::testing::AssertionFailure()
+               << p.name << " plane: spare byte (" << x << ", " << y << ") was written";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `columns` columns of every grey row hold a "Mono8" frame that
+// starts at sensor pixel (0, 0). For the images HoldsFrame does not suit: a
+// pitch below the width, or a colour plane taken away.
+::testing::AssertionResult GreyHoldsMono(const HostImage& image, int32_t columns,
+                                         uint64_t frameId) {
+  for (int32_t y = 0; y < image.grey->info.iHeight; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const int expected = OxelSim_PatternMono8(x, y, frameId);
+      const int actual = image.grey->At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "grey pixel (" << x << ", " << y << ") is "
+                                             << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One delivery case; the host plane is always built with width by height.
 struct PixelCase {
@@ -23,13 +78,17 @@
 };
 
 TEST_F(DeliveredPixels, EveryPixelMatchesThePattern) {
-  // For example, the colour AOI case asks for left 64, top 32, right 384 and bottom 232.
+  // For example, "colour planes, AOI" asks for left 64, top 32, right 384 and bottom 232.
   const PixelCase cases[] = {
       {"mono, full sensor", &kMono, false, false, 0, 0, 1280, 1024},
       {"mono AOI", &kMono, false, true, 40, 10, 256, 100},
       {"mono into colour planes", &kMono, true, true, 4, 2, 64, 30},
       {"colour to grey, full sensor", &kColour, false, false, 0, 0, 1936, 1216},
       {"colour planes, AOI", &kColour, true, true, 64, 32, 320, 200},
+      {"colour planes, full sensor", &kColour, true, false, 0, 0, 1936, 1216},
+      // These two end at the sensor's last column and row.
+      {"mono AOI, far corner", &kMono, false, true, 1216, 994, 64, 30},
+      {"colour to grey AOI, far corner", &kColour, false, true, 1616, 1016, 320, 200},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +105,8 @@
     EXPECT_EQ(image.grey->At(c.width, c.height - 1), HostPlane::kFill);
     // Byte 0 lies in the first of the two spare rows above the image.
     EXPECT_EQ(image.grey->memory[0], HostPlane::kFill);
+    // So do all the other spare bytes, those of the colour planes included.
+    EXPECT_TRUE(OnlyPicturesWritten(image));
   }
 }
 
@@ -96,6 +157,8 @@
   gamma.iCurrent = 3;
   ASSERT_EQ(Acquire(image, 1, 0), 0);
   EXPECT_EQ(system->lError, -1);
+  EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono)));
+  EXPECT_TRUE(OnlyPicturesWritten(image));
   // The count covers the four acquires in this test, the gamma one included.
   EXPECT_EQ(finished.size(), 4u);
 }
@@ -110,8 +173,10 @@
     // The assignment above freed the old plane, so ptPlane must be repointed or it would dangle.
     image.image.ptPlane = &image.grey->info;
     ASSERT_EQ(Acquire(image, 1, 0), 0);
-    // (39, 3) is byte 3 * 40 + 39 = 159, the plane's last byte.
-    EXPECT_EQ(image.grey->At(39, 3), OxelSim_PatternMono8(39, 3, LastFrameId(kMono)));
+    // Each row holds the 40 pixels its pitch has room for; the last of them,
+    // (39, 3), is byte 3 * 40 + 39 = 159, the plane's last byte.
+    EXPECT_TRUE(GreyHoldsMono(image, 40, LastFrameId(kMono)));
+    EXPECT_TRUE(OnlyPicturesWritten(image));
   }
   {
     SCOPED_TRACE("no pixel memory");
@@ -122,13 +187,21 @@
     EXPECT_EQ(Acquire(image, 1, 0), -1);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(system->tSlot[0].yAttached, 1u) << "the camera still answers";
+    // With its memory back, the same image gets a whole frame.
+    image.grey->info.pBits = image.grey->memory.data();
+    ASSERT_EQ(Acquire(image, 1, 0), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(HoldsFrame(image, false, LastFrameId(kMono)));
+    EXPECT_TRUE(OnlyPicturesWritten(image));
   }
   {
     SCOPED_TRACE("a colour plane missing");
     HostImage image(0, 32, 4, true);
     image.image.ptGreen = nullptr;
     ASSERT_EQ(Acquire(image, 1, 0), 0);
-    EXPECT_EQ(image.grey->At(5, 1), OxelSim_PatternMono8(5, 1, LastFrameId(kMono)));
+    // The grey plane is complete all the same.
+    EXPECT_TRUE(GreyHoldsMono(image, 32, LastFrameId(kMono)));
+    EXPECT_TRUE(OnlyPicturesWritten(image));
   }
   const struct {
     const char* what;
@@ -146,8 +219,17 @@
     image.SetAoi(aoi.left, aoi.top, aoi.right, aoi.bottom);
     EXPECT_EQ(Acquire(image, 1, 0), 0);
     EXPECT_EQ(status, 0u);
+    // Whatever such an AOI delivers, it stays inside the picture.
+    EXPECT_TRUE(OnlyPicturesWritten(image));
   }
   EXPECT_EQ(system->tSlot[0].yAttached, 1u);
+
+  // None of these AOIs sticks: an image without one gets the full sensor.
+  HostImage whole(0, 1280, 1024, false);
+  ASSERT_EQ(Acquire(whole, 1, 0), 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(HoldsFrame(whole, false, LastFrameId(kMono)));
+  EXPECT_TRUE(OnlyPicturesWritten(whole));
 }
 
 }  // namespace
